Resample allocates its intermediate buffer for the full source height at the output width, although one output row blends only a few neighbouring source rows. Shrinking a tall picture therefore needs far more temporary memory than the work calls for, and every row waits there until the second pass starts.

Please make the size of that buffer depend on how many source rows one output row can use, not on the source height. Output pixels must stay identical in filtered and nearest mode. Source and destination may be required not to overlap, provided the file's opening comment says so.

Resample works in two complete passes today. The horizontal pass brings source rows to the output width and stores them in mid, and the vertical pass then blends rows of mid into dst. Because the first pass finishes before the second begins, mid has to hold every blended row at once, and it is allocated as midStride * sh entries of uint16_t.

That size has little to do with what the vertical pass reads. For one output row it visits ty.count consecutive source rows, starting at ty.first[y], and skips those whose weight is zero. With dw at 3000 and sh at 4000, mid takes 3000 * 3 * 4000 entries, which is 72,000,000 bytes. If ty.count is 5, one output row can touch only five of those rows, or 90,000 bytes.

The used vector already saves time, because source rows without weight are never blended. It saves no memory, however, since the skipped rows still have their place in mid. Simply leaving them out of the allocation would not help much either: in a filtered reduction most source rows probably carry weight somewhere, so the buffer would still grow with the source height.

I therefore want to interleave the passes. The vertical loop stays on the outside, and a source row is blended to the output width when an output row first needs it. mid becomes a ring of ty.count rows in which source row sy sits in slot sy % ty.count. A small held vector records which source row each slot contains, and it starts at -1 so that no slot matches a real row.

The slot rule is safe within one output row. The rows it can use are ty.count consecutive indices, and consecutive indices of that number all have different remainders modulo ty.count. So blending one of them can never overwrite another that the same output row uses.

Across output rows, the question is whether an overwritten row could be needed again. In the filtered case, center grows with i, first comes from the floor of center - support, and the clamp to fixed limits preserves that order, so first never decreases. When a row lands in an occupied slot, its index is at least ty.count higher than the old one, so the window already starts beyond the old row. Each source row is therefore blended once at most, as it is today.

Correctness does not depend on that ordering, though. The comparison of held[slot] with sy decides whether the row is blended, so if first ever did step back, the row would just be computed again. The ordering guarantees only that no work is repeated. I want it stated next to Taps::first and next to the clamp, because someone changing the window calculation would otherwise not know that it matters.

As an example, take a row table for eight source rows and four output rows, with count 5 and first values 0, 1, 3, 3. Suppose the output rows give weight to source rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. Today mid has eight rows, and all eight are filled before any output is written.

With the ring, mid has five rows. Output row 0 fills slots 0, 1 and 2 with source rows 0, 1 and 2. Output row 1 reuses rows 1 and 2 and adds rows 3 and 4 in slots 3 and 4. Output row 2 puts rows 5 and 6 into slots 0 and 1, and output row 3 puts row 7 into slot 2. That makes eight horizontal blends, the same number as now, and the rows overwritten are 0, 1 and 2, which no later output row uses.

The arithmetic has to stay exactly as it is. The horizontal code moves into a helper called blendAlong, with the same weights, the same rounding term and the same shift of 8. A flat channel value of 255 still becomes 16320 in mid. The accumulation and the final shift by 20 in the vertical pass are untouched, so it still comes out as 255. The order in which rows are added to acc does not change either.

I considered keeping the two loops and processing the picture in horizontal bands. That would also limit the memory, but neighbouring bands share source rows at their borders, so those rows would have to be either carried over or blended twice. The ring handles the overlap without a special case, and it needs no band height to choose. It also makes used unnecessary, because the zero-weight test in the vertical loop now decides directly whether a row gets blended.

Nearest mode goes through the same code with a single tap, so the ring is one row and the slot is always 0. When several output rows in succession take the same source row, held matches and the row is reused. When the picture shrinks, source rows that are passed over are never blended, as before.

One consequence matters to callers. Today all reads of src finish before the first write to dst, so overlapping buffers would happen to work. After the change src is read while dst is being filled, so an overlap could corrupt rows not yet read. The call in BufLib.cpp passes source->pixels and result->pixels, which are probably separate pictures, but that still has to be checked. The opening comment should state the requirement, and its account of the two passes has to change as well.

Tests should compare output byte for byte with a plain implementation that keeps all the blended rows, in both modes. Useful heights are a strong reduction, an enlargement, an unchanged height, and a source one row high, where the ring has a single slot. Every source row should have distinct values, because a flat picture would hide a wrong slot. A flat picture of 255 is still worth keeping as a check on the rounding.

@@ -1,9 +1,11 @@
 /*
  * Resizes a picture one axis at a time. makeTaps works out which source pixels feed each output
- * pixel and with what weight, once for columns and once for rows; Resample then blends along the
- * source rows into mid, and blends rows of mid into dst. Nearest mode takes the same two passes
- * with a single tap of full weight. The sizes must be at least 1 and match the buffers, since the
- * passes index them without checks.
+ * pixel and with what weight, once for columns and once for rows. Resample then fills dst from the
+ * top: each output row blends the source rows it uses, and blendAlong brings such a row to the
+ * output width when it is first needed. mid holds only as many of these rows as one output row can
+ * use. Nearest mode takes the same two passes with a single tap of full weight. The sizes must be
+ * at least 1 and match the buffers, since the passes index them without checks. src is still being
+ * read while dst is written, so the two must not overlap.
  */
 #include "Resample.h"
 
@@ -21,7 +23,7 @@
 // of each output pixel along one axis.
 struct Taps {
     int count = 0;                 // taps per output pixel
-    std::vector<int> first;        // first source index of each output pixel
+    std::vector<int> first;        // first source index of each output pixel, never decreasing
     std::vector<int32_t> weights;  // count per output pixel
 };
 
@@ -48,7 +50,8 @@
         const double center = (i + 0.5) * scale - 0.5;
         int first = int(std::floor(center - support)) + 1;
         // Shifts the window inside the source, so first + k is a valid index for each tap. Taps
-        // this brings in beyond the support get weight 0.
+        // this brings in beyond the support get weight 0. The centre only moves forward and the
+        // limits are fixed, so first never decreases from one output pixel to the next.
         first = std::max(0, std::min(first, in - t.count));
         double sum = 0;
         for (int k = 0; k < t.count; ++k) {
@@ -79,43 +82,43 @@
     return t;
 }
 
+// The horizontal pass for one source row: blends it into dw pixels that keep kMidBits fraction
+// bits.
+void blendAlong(const uint8_t* row, const Taps& tx, int dw, uint16_t* out)
+{
+    // Drops 8 of the 14 weight bits: a flat 255 becomes 255 * 16384 >> 8 = 16320, which fits the
+    // 16 bits of out. The vertical pass shifts by 20 and returns 255.
+    const int hShift = kWeightBits - kMidBits;
+    const int32_t half = 1 << (hShift - 1);
+    for (int x = 0; x < dw; ++x) {
+        const uint8_t* p = row + size_t(tx.first[x]) * 3;
+        const int32_t* w = &tx.weights[size_t(x) * tx.count];
+        int32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < tx.count; ++k, p += 3) {
+            r += p[0] * w[k];
+            g += p[1] * w[k];
+            b += p[2] * w[k];
+        }
+        out[0] = uint16_t((r + half) >> hShift);
+        out[1] = uint16_t((g + half) >> hShift);
+        out[2] = uint16_t((b + half) >> hShift);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 void Resample(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, bool filtered)
 {
     const Taps tx = makeTaps(sw, dw, filtered);
     const Taps ty = makeTaps(sh, dh, filtered);
-    // Horizontal pass, only over the source rows some output row uses.
-    std::vector<char> used(sh, 0);
-    for (int y = 0; y < dh; ++y)
-        for (int k = 0; k < ty.count; ++k)
-            if (ty.weights[size_t(y) * ty.count + k])
-                used[ty.first[y] + k] = 1;
     const size_t midStride = size_t(dw) * 3;
-    std::vector<uint16_t> mid(midStride * sh);
-    // The first pass drops 8 of the 14 weight bits: a flat 255 becomes 255 * 16384 >> 8 = 16320,
-    // which fits mid's 16 bits. The second pass shifts by 20 and returns 255.
-    const int hShift = kWeightBits - kMidBits;
-    for (int y = 0; y < sh; ++y) {
-        if (!used[y])
-            continue;
-        const uint8_t* row = src + size_t(y) * sw * 3;
-        uint16_t* out = &mid[midStride * y];
-        for (int x = 0; x < dw; ++x) {
-            const uint8_t* p = row + size_t(tx.first[x]) * 3;
-            const int32_t* w = &tx.weights[size_t(x) * tx.count];
-            int32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < tx.count; ++k, p += 3) {
-                r += p[0] * w[k];
-                g += p[1] * w[k];
-                b += p[2] * w[k];
-            }
-            out[0] = uint16_t((r + (1 << (hShift - 1))) >> hShift);
-            out[1] = uint16_t((g + (1 << (hShift - 1))) >> hShift);
-            out[2] = uint16_t((b + (1 << (hShift - 1))) >> hShift);
-            out += 3;
-        }
-    }
+    // Source row sy, once blended, sits in slot sy % ty.count of mid, and held names the row in
+    // each slot. One output row uses at most ty.count consecutive rows, so they never share a slot.
+    // ty.first never decreases, so an overwritten row is not needed again and each source row is
+    // blended once at most.
+    std::vector<uint16_t> mid(midStride * ty.count);
+    std::vector<int> held(ty.count, -1);
     // Vertical pass, a whole output row at a time.
     std::vector<int32_t> acc(midStride);
     const int vShift = kWeightBits + kMidBits;
@@ -123,11 +126,16 @@
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* w = &ty.weights[size_t(y) * ty.count];
         for (int k = 0; k < ty.count; ++k) {
-            // Matches the test that filled used: a row skipped in the horizontal pass has weight 0
-            // here and is not read.
+            // A source row without weight in any output row never reaches blendAlong.
             if (!w[k])
                 continue;
-            const uint16_t* in = &mid[midStride * (ty.first[y] + k)];
+            const int sy = ty.first[y] + k;
+            const int slot = sy % ty.count;
+            uint16_t* in = &mid[midStride * slot];
+            if (held[slot] != sy) {
+                blendAlong(src + size_t(sy) * sw * 3, tx, dw, in);
+                held[slot] = sy;
+            }
             const int32_t wk = w[k];
             for (size_t i = 0; i < midStride; ++i)
                 acc[i] += in[i] * wk;
